The GUI benchmark only prints its figures as aligned text on standard output. Anyone who wants to compare two runs, or follow a budget over time, has to parse columns meant for the eye and rounded to two decimals.

Please let `gui_bench --json FILE` also write every reported figure to FILE as JSON, with its unit, spreads, baseline, ratio and budget. The printed rows should stay as they are. A file that cannot be written should stop the run before measuring starts. Arguments the benchmark does not know, ignored today, should be refused with a usage line.

Today `report` is where a finished figure leaves the program. It receives the figure's name, the client's `Spread`, the baseline's `Spread`, a unit, a baseline name and a budget text, and hands them to one `std::printf`. Nothing is kept afterwards. The row has padded columns, two decimals and no stable delimiter, and the baseline's min and max never appear in it at all. `main` takes no parameters, so there is also no way to ask for another form of output.

Since `report` already holds everything a machine-readable record needs, I collect the records there. Every row then has its record by construction, and a figure added later gets one without further work. The records go into a JSON array at namespace scope. Passing a collector as a parameter would be purer, but each call of `report` would need one more argument that says nothing about the figure. The program is a single sequential run, so one shared array is acceptable. I use nlohmann::json because `idle_on` already parses with it, and it takes care of escaping and number formatting.

I choose an array of objects rather than one object keyed by the figure's name. The signature separates the name from the baseline, so the same figure can be reported against several baselines, and probably is. With the name as key, a later record would overwrite an earlier one. In an array each record carries both `figure` and `baseline_name`, and the order matches the printed rows.

Two details of the printed row should not leak into the file. The first is the ratio: when `baseline.median` is not above zero, the row shows 0.00, which a reader of the table can recognise as no ratio, but a script would take it as an excellent result. The record holds null there instead. The second is the baseline name, which is printed with a plain `%s`, so callers probably pad it with spaces to align the columns. I strip trailing spaces for the record only, and the `printf` call keeps its arguments.

Take a client median of 300 ms against a baseline median of 200 ms. The row shows 300.00, 200.00 and a ratio of 1.50, and it still does afterwards; the record additionally holds 300, 200 and 1.5 with min and max for both sides. Now take a client median of 0.4 % against a baseline median of 0. The row shows a ratio of 0.00 both before and after, while the record has `ratio` set to null and the baseline's median as 0. Values go into the record unrounded, so a small drift that two decimals hide can still be compared.

The arguments are read before the temporary directory is created and the service is started, so a mistake costs nothing. Anything other than `--json` followed by a value prints the usage line and returns 2. That is a change for someone who passes stray arguments today, but silently ignoring a misspelt option would mean a whole run without the file that was asked for. I keep the path in a `std::optional`, so an empty path counts as given and fails to open, rather than being mistaken for no option.

The path is also tried at the start, because discovering an unwritable directory after all the measuring would waste the run. I open it in append mode for that trial: truncating it there would destroy an earlier run's figures even if this run stops early, for instance because the service does not start. The real write happens after the service has ended and the temporary directory is gone, so a failure at that point leaves nothing behind. It flushes and checks the stream, and returns 1 with a message if the write fails.

A check should pin down that a run without arguments prints the same rows and returns 0, and that `--json` without a value returns 2. A path in a missing directory should return 1 before any row appears. The written file should parse as an array with one record per printed row. The zero baseline deserves its own check, since it is a case where the row and the record differ on purpose.

@@ -3,7 +3,8 @@
 // the full tour (HTTPS to the demo service, saving its pictures) against the fair floor of a networked client, the
 // same empty window after one HTTPS request through libcurl, saving one picture of its frame. Idle CPU is measured
 // offscreen and, where Xvfb is installed, in a real X window on the lobby and on an open betting panel (whose
-// banner below keeps changing its picture).
+// banner below keeps changing its picture). With --json FILE the figures are also written to FILE, unrounded, as
+// an array with one object for each printed row.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -205,12 +206,29 @@
     return used / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Every figure reported so far, in the order of the printed rows; written out at the end for --json.
+nlohmann::json reported = nlohmann::json::array();
+
+nlohmann::json spread_json(Spread values)
+{
+    return { { "min", values.min }, { "median", values.median }, { "max", values.max } };
+}
+
 void report(
     const char* figure, Spread ours, Spread baseline, const char* unit, const char* baseline_name, const char* budget)
 {
     std::printf("%-36s client %8.2f %-4s (min %.2f max %.2f)  %s %8.2f %-4s  ratio %5.2f  budget %s\n", figure,
         ours.median, unit, ours.min, ours.max, baseline_name, baseline.median, unit,
         baseline.median > 0 ? ours.median / baseline.median : 0.0, budget);
+
+    std::string bare_name = baseline_name;
+    bare_name.erase(bare_name.find_last_not_of(' ') + 1); // the padding only aligns the printed columns
+    nlohmann::json ratio = nullptr; // stays null against a baseline of zero
+    if (baseline.median > 0)
+        ratio = ours.median / baseline.median;
+    reported.push_back({ { "figure", figure }, { "unit", unit }, { "client", spread_json(ours) },
+        { "baseline_name", bare_name }, { "baseline", spread_json(baseline) }, { "ratio", ratio },
+        { "budget", budget } });
 }
 
 // Signs in, waits for the lobby, then runs the given steps and stays; the idle share is taken once it settled.
@@ -258,8 +276,22 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<std::string> json_file;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            json_file = argv[++i];
+        } else {
+            std::cerr << "usage: gui_bench [--json FILE]\n";
+            return 2;
+        }
+    }
+    // Tried before the long measuring; opened to append, so that an earlier run's figures stay until the end.
+    if (json_file && !std::ofstream(*json_file, std::ios::app)) {
+        std::cerr << "gui_bench: cannot write " << *json_file << "\n";
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("matka-gui-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Service service = start_service(dir);
@@ -366,5 +398,13 @@
     kill(service.child.pid, SIGTERM);
     finish(service.child, Clock::now());
     std::filesystem::remove_all(dir);
+    if (json_file) {
+        std::ofstream out(*json_file);
+        out << reported.dump(2) << '\n';
+        if (!out.flush()) {
+            std::cerr << "gui_bench: cannot write " << *json_file << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
